When the argument parser takes several files out of one FILE argument, such as "[boot.hex,app.hex]", pairing files with --base can silently drop some of them. The command then carries on with part of the firmware, and a --base can land on a file it was not written for. Without any --base, every file the parser took should be loaded, in order. With a --base, a command line whose files or addresses outnumber their arguments should be refused with a message saying what to write instead. A refused command line should leave no partial file list behind.

PairFirmwareFiles walks command.parse_order() and steps nextFile and nextBase through the values of FILE and --base. Each FILE entry consumes one path from arguments.files, and each --base entry consumes one address from bases. This is right as long as every entry stands for exactly one value. The existing comment covers one way the counts can differ, namely more entries than values, where the bounds of the counters skip the surplus.

The opposite case is not covered. If arguments.files holds more paths than FILE has entries in parse_order, the loop ends with nextFile short of arguments.files.size(). The code after the loop goes straight to the pending --base and the limit checks, and it never looks at nextFile again. The remaining paths are lost without a message, and the function returns std::nullopt as if all were well.

This can happen in practice because CLI11 probably treats an argument in square brackets as a list when the option is bound to a vector. It then splits the argument at the commas and records the option only once in parse_order. I rely on that behaviour for the examples here, and a test that goes through a real parse should confirm it for the version in use. The missing check is a gap in either case, since nothing compares the two counts.

Take the single argument "[boot.hex,app.hex]" with no --base. The parser holds two files, and parse_order lists FILE once. Today the loop pushes boot.hex, app.hex stays behind, and the caller receives a list of one file. The flash, verify, info and plan commands all settle their files through this path, so a download would lack the application while the command reports no problem with its arguments.

With an address the result is worse. For "[boot.bin,app.bin]" --base 0x80000, the loop pushes boot.bin and leaves 0x80000 in pending. The test files.size() == 1 then holds, although two files were named, so the rule for a single file gives boot.bin the base 0x80000. Nothing says whether the user meant that file, and app.bin has vanished as well.

The two situations deserve different answers. Without any --base there is nothing to pair, so the order in arguments.files is all the information needed. I fill the list directly from it and set nextFile to its size, so the loop finds no file left to take. For ordinary arguments this gives the same list as before, and for the first example it gives boot.hex followed by app.hex, both without a base.

With a --base, the position of each file relative to the addresses matters, and parse_order does not say which argument was split. Appending the leftover paths at the end would keep them, but the pairs made before that point could already be wrong, because a path taken from the split argument may have used up the entry of a later one. So I refuse the command line. The second example then yields "--base cannot be matched to its FILE: 1 argument gave 2 files; write each FILE as an argument of its own".

The message gives counts and does not name the leftover paths. The paths that remain after the loop are simply the last ones, and they need not come from the argument that was split, so naming them could blame a file that was written correctly. The count of arguments is nextFile itself: when paths are left over, every FILE entry has consumed exactly one of them.

The same comparison applies to nextBase and bases.size(). I expect it to matter less, because --base is declared to take a single value, but an address that is silently ignored is as harmful as a lost file. One small helper serves both comparisons and takes the nouns and the advice as parameters. Both checks have to run before the pending --base is handled, since otherwise the rule for a single file would still act on a list that is incomplete.

The output parameter needs care too. At present files is cleared and then filled inside the loop, so any refusal after the first push leaves some of the parts in it. I build the list in a local vector called paired and move it into files only when every check has passed. The callers probably stop at a problem and never look at the list, but the result becomes easy to state: it is either complete or empty.

The checks that follow keep their conditions and their texts, and now work on paired. This also makes them see the whole list when there is no --base: "[-,-]" should now meet the refusal for reading standard input twice, where today the second "-" is dropped before it can be counted. The same holds for kMaxFirmwareFiles, which today counts only the files that survived the loop. More entries than values are still skipped as before, because I see no reason to refuse what the present comment deliberately allows.

Tests should parse real argument lists and then inspect both the returned problem and the file list. The bracketed pair without --base should give two parts in order, each with no base. The bracketed pair with --base 0x80000 should give the refusal and an empty list, whether --base stands before or after it. Ordinary forms need pinning as well: --base 0x80000 app.bin boot.hex should still place app.bin only, and app.bin --base 0x80000 should still place the one file. A refusal after a file was already paired, such as boot.hex app.bin --base 0x80000, should keep its present message and now leave the list empty.

@@ -2,7 +2,8 @@
  * Declares FILE and --base on a command. After the parse, it pairs each file with the --base
  * written before it and, when standard input is among the files, reads it once and holds the bytes
  * for the loads. Pairing relies on the Option pointers stored at declaration, and reading relies
- * on the list the pairing built. SettleFirmwareFiles runs the two in that order, and
+ * on the list the pairing built. That list holds every file the parser took, or the command line is
+ * refused and the list is empty. SettleFirmwareFiles runs the two in that order, and
  * SetFirmwareFiles hands the result to the project state.
  */
 #include "session/FirmwareArguments.h"
@@ -41,17 +42,51 @@
               "required for one, once per binary");
 }
 
+namespace {
+
+// A count with its noun, for a message: "1 argument", "3 arguments".
+std::string Counted(size_t count, const std::string& singular, const std::string& plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What is wrong, for stderr, when the parser met an option `argumentCount` times but took more
+// values than that from it; nothing when no value is left over. One argument then stood for
+// several values, and parse_order does not say which, so positions no longer match a --base to
+// its file.
+std::optional<std::string> SplitArgumentProblem(size_t argumentCount, size_t valueCount,
+                                                const std::string& singular,
+                                                const std::string& plural,
+                                                const std::string& remedy) {
+  if (valueCount <= argumentCount) return std::nullopt;
+  return "--base cannot be matched to its FILE: " +
+         Counted(argumentCount, "argument", "arguments") + " gave " +
+         Counted(valueCount, singular, plural) + "; " + remedy;
+}
+
+}  // namespace
+
 std::optional<std::string> PairFirmwareFiles(const CLI::App& command,
                                              const FirmwareArguments& arguments,
                                              std::vector<FirmwarePart>& files) {
+  // The list is built aside and handed over only when it passed every check, so a refused command
+  // line leaves `files` empty.
   files.clear();
+  std::vector<FirmwarePart> paired;
   const std::vector<std::string> bases = arguments.baseOption->results();
   size_t nextFile = 0;
   size_t nextBase = 0;
   std::optional<std::string> pending;
+  if (bases.empty()) {
+    // Nothing to pair: the files are taken as the parser holds them. It may have split one
+    // argument, as in "[boot.hex,app.hex]", and lists FILE only once for it in parse_order.
+    for (const std::string& path : arguments.files) {
+      paired.push_back(FirmwarePart{path, std::nullopt});
+    }
+    nextFile = arguments.files.size();
+  }
   // parse_order lists options in the order the parser met them, so --base and FILE interleave as
   // written. The counters step through each option's values in that order, and their bounds skip
-  // extra entries.
+  // extra entries. Values without an entry are left over, and refused after the loop.
   for (const CLI::Option* option : command.parse_order()) {
     if (option == arguments.baseOption && nextBase < bases.size()) {
       // Two --base with no file between, as in "--base 0x80000 --base 0x90000 app.bin", are
@@ -67,25 +102,36 @@
       FirmwarePart file{arguments.files[nextFile++], std::nullopt};
       if (pending) file.base = ParseAddress(*pending);
       pending.reset();
-      files.push_back(std::move(file));
-    }
+      paired.push_back(std::move(file));
+    }
+  }
+  // Checked before the pending --base: with a file left over, a list of one file does not mean
+  // that the command line named one.
+  if (auto problem = SplitArgumentProblem(nextFile, arguments.files.size(), "file", "files",
+                                          "write each FILE as an argument of its own")) {
+    return problem;
+  }
+  if (auto problem = SplitArgumentProblem(nextBase, bases.size(), "address", "addresses",
+                                          "write each ADDRESS after a --base of its own")) {
+    return problem;
   }
   if (pending) {
     // One file: where --base stands makes no difference.
-    if (files.size() == 1 && !files.front().base) {
-      files.front().base = ParseAddress(*pending);
+    if (paired.size() == 1 && !paired.front().base) {
+      paired.front().base = ParseAddress(*pending);
     } else {
       return "--base " + *pending +
              " is followed by no FILE; write it right before the raw binary it places";
     }
   }
-  if (files.size() > kMaxFirmwareFiles) {
+  if (paired.size() > kMaxFirmwareFiles) {
     return "at most " + std::to_string(kMaxFirmwareFiles) + " files make one image";
   }
   const auto isStandardInput = [](const FirmwarePart& f) { return f.path == kStandardInputPath; };
-  if (std::count_if(files.begin(), files.end(), isStandardInput) > 1) {
+  if (std::count_if(paired.begin(), paired.end(), isStandardInput) > 1) {
     return "standard input (-) can be read only once";
   }
+  files = std::move(paired);
   return std::nullopt;
 }
 
